In the Preferences dialog, the spin button next to the thinking time moves the delay by only a tenth of a second per press, so going from 0.3 to 4 seconds takes 37 presses. Holding Ctrl while pressing it should move the delay to the next whole second in that direction, still within the allowed range. Presses without Ctrl should work as they do now.

Both spin handlers call SetDelay with DelayMs plus or minus DelayStepMs, and DelayStepMs is 100. That suits fine adjustment, but the delay runs from 0 to 5000 milliseconds, so crossing the range takes 50 presses. The handlers ignore the keyboard, so the only quicker route is to type a number into the edit box. A coarse step on the same button closes that gap, and Ctrl is a natural modifier because Qt's own spin boxes use it to enlarge their step.

I considered making the Ctrl step a plain 1000 milliseconds. That keeps the tenths, so 0.3 would become 1.3, then 2.3, and the user would still need small presses to reach a round value. Moving to the next whole second gives the values people are likely to want from a coarse step. Starting at 300, an upward press gives 400 today with or without Ctrl. With the new code, it still gives 400 without Ctrl, but gives 1000 with Ctrl, and the next Ctrl press gives 2000. Starting at 1300, a downward Ctrl press gives 1200 today and will give 1000.

The two directions need different rounding. Upward, integer division drops the fraction and one second is added, so an exact 1000 goes on to 2000 instead of staying put. Downward, the value is first rounded up to a whole second and then one second is subtracted, so 1300 becomes 1000 and an exact 1000 becomes 0. At the ends, the result can leave the range: Ctrl down from 0 computes -1000, and Ctrl up from 5000 computes 6000. The present handlers already rely on SetDelay for this, since an ordinary downward press at 0 passes it -100. I therefore leave the limiting there and do not repeat the bounds in the new helper. The arithmetic also assumes a starting value that is not negative, which the documented range of the held delay guarantees.

The helper takes the current delay and a direction, which keeps both handlers to one line and puts the choice of step in one place. The handlers have no event parameter, and their signatures are declared in the class header, so I read the modifier through QApplication::keyboardModifiers. If the buttons repeat while held down, the modifier is read again for each step, so pressing or releasing Ctrl midway should take effect at the next one. Each step still starts from DelayMs, as it does now.

Tests should pin ordinary presses in both directions, so that the 100 millisecond step cannot drift. With Ctrl held, they should cover 300 up to 1000, 1300 down to 1000, an exact 1000 going to 2000 and to 0, and both ends of the range staying at 0 and 5000. WorkingDelay gives the value to check, and a simulated mouse click can carry the modifier. The opening comment also needs a sentence about Ctrl, because it describes how the editor behaves.

@@ -1,5 +1,8 @@
 // The thinking-time editor: seconds with one decimal in an edit box with a
 // spin button, held as milliseconds within 0..5000.
+//
+// A press of the spin button moves the delay by a tenth of a second; with
+// Ctrl held it moves to the next whole second in that direction instead.
 //
 // The typed text counts once the box loses the focus to another control of
 // the dialog, whichever and however (Tab included). OK and Apply take text
@@ -27,6 +30,21 @@
 namespace {
 
 constexpr int DelayStepMs = 100;
+constexpr int SecondMs = 1000;
+
+// Where one press of the spin button takes a delay. With Ctrl held 0.3 goes
+// up to 1.0 and 1.3 down to 1.0, and a whole second goes on to its neighbour.
+// The result may lie outside the range; SetDelay brings it back.
+int steppedDelay(int milliseconds, bool up)
+{
+    const bool wholeSeconds = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (!wholeSeconds)
+        return up ? milliseconds + DelayStepMs : milliseconds - DelayStepMs;
+    if (up)
+        return (milliseconds / SecondMs + 1) * SecondMs;
+    const int roundedUp = (milliseconds + SecondMs - 1) / SecondMs * SecondMs;
+    return roundedUp - SecondMs;
+}
 
 QString decimalSeparator()
 {
@@ -43,12 +61,12 @@
 
 void TfrmOptions::spinDelayUpClick()
 {
-    SetDelay(DelayMs + DelayStepMs);
+    SetDelay(steppedDelay(DelayMs, true));
 }
 
 void TfrmOptions::spinDelayDownClick()
 {
-    SetDelay(DelayMs - DelayStepMs);
+    SetDelay(steppedDelay(DelayMs, false));
 }
 
 void TfrmOptions::edtDelayExit()
